Tests can make playing a sound fail only for every sound buffer at once, and can never make stopping or rewinding one fail. Let a test fail play, stop or rewind for all sounds or for one chosen sound, so error handling for a single bad sound can be checked.

FakeBuffer consults Failures in just one method: Play calls MaybeFail("Play") and then records its line. That key carries no buffer name, so an entry for "Play" hits every buffer alike. Stop and SetCurrentPosition go straight to Calls.push_back, so an entry for either of them has no effect. The platform header declares that every failing operation throws, and DSERR_BUFFERLOST is documented as what Play raises when the mixer will not start the sound on its channel. That is a failure of one sound, which the fake cannot imitate while its neighbours keep working.

I keep Failures as the only control and extend the keys it understands. A buffer already knows its path below the program folder as name_, and the same text appears in its recorded lines, so the operation followed by a space and that path is a key a test can write without learning anything new. A separate map for single sounds would need a declaration in the header and its own clearing between tests. A small private helper in FakeBuffer asks for the plain operation first and then for the one with the file, and all three methods use it.

Take Failures["Play sound/Dirt/2.wav"] = dx7::DSERR_BUFFERLOST. Today that key matches nothing, so playing 2.wav with flags 0 records "play sound/Dirt/2.wav 0". With the longer key understood, that call throws DSERR_BUFFERLOST and records nothing, while 1.wav still records "play sound/Dirt/1.wav 0". Likewise, Failures["Stop"] is ignored today and will make Stop throw on every buffer.

The check stays ahead of the recording, so a failed call leaves no line in Calls, as Play behaves now. If both a plain and a file-specific entry exist, the plain one decides the error number. Without entries for these operations, the recorded texts and their order stay as they are. The comment on Failures has to describe the longer key. A test should pin down that one failing sound leaves another playable, and that stop and rewind failures reach the caller.

@@ -26,8 +26,9 @@
 namespace audiotest {
 
 std::vector<std::string> Calls;
-// Operation name to the error number it throws, such as "Play" or "music PlaySegment". An entry
-// stays in force for every matching call until it is removed.
+// Operation name to the error number it throws, such as "Play" or "music PlaySegment". The
+// operations of a sound buffer may be followed by its file, as in "Play sound/Dirt/2.wav", to fail
+// for that sound alone. An entry stays in force for every matching call until it is removed.
 std::map<std::string, int32_t> Failures;
 // Keyed by the path below the program folder, with forward slashes. Lookups use operator[], so a
 // piece the test did not describe gets a default entry.
@@ -80,16 +81,26 @@
     // is emptied.
     ~FakeBuffer() override { Calls.push_back("release " + name_); }
     void Play(int32_t flags) override {
-        MaybeFail("Play");
+        MaybeFailHere("Play");
         Calls.push_back("play " + name_ + " " + std::to_string(flags));
     }
-    void Stop() override { Calls.push_back("stop " + name_); }
+    void Stop() override {
+        MaybeFailHere("Stop");
+        Calls.push_back("stop " + name_);
+    }
     void SetCurrentPosition(int32_t position) override {
+        MaybeFailHere("SetCurrentPosition");
         Calls.push_back("rewind " + name_ + " " + std::to_string(position));
     }
     bool IsPlaying() override { return false; }
 
   private:
+    // An entry for the operation on every buffer comes before one that names this buffer's file.
+    void MaybeFailHere(const std::string& operation) const {
+        MaybeFail(operation);
+        MaybeFail(operation + " " + name_);
+    }
+
     std::string name_;
 };
 
